The lifecycle tests check the passcode lock too loosely. After a wrong code, nothing checks that a held push is still held, and the quick action test enters only the right code. A push or quick action that launches a locked application has no case. Neither has a push that waits through a second trip to the background, nor a backup file opened while locked. Please cover these cases, so that letting something through too early fails a test. Setting up a code, entering it and counting companion messages should also stop being spelled out anew in each test.

The lock is the part of the life cycle where the order of events matters most. The delegate's own description says that links, files, quick actions, push messages and hand-overs wait behind the lock for the right code. It also says that this holds while the lock is still coming up during a launch. The tests should therefore ask two questions of each kind of arrival: does it stay back until the right code is entered, and does it come through afterwards? At present they ask the first question only in part.

The clearest gap is in the test of the held push. It sets the code 2018, opens a companion push, sees a count of 0, enters 2017 and then enters 2018. After 2017 it looks at the lock screen and at the text "1 Failed Passcode Attempt", but not at the count. The count is compared again only after the right code, where 1 is expected.

That leaves room for a real mistake. Suppose the router releases the push as soon as any four digits have been checked. The present lines still see 0 before the entry and 1 at the end, so the test passes although the push got past a locked screen. With the count compared to 0 directly after 2017, the same mistake gives 1 at that point and the test fails. I also check there that the router still waits for the passcode.

The quick action test has the same weakness in a stronger form. It turns the lock on with 1984, performs the action that adds a period start, sees that the action is pending and enters 1984 at once. No wrong code is ever tried. I want 1983 entered first, after which the lock must still be up, needToHandleQuickAction() must still be true and quickActionType() must still be 3. Then 1984 goes in, and the existing checks that the lock is gone and the flag is cleared keep their place.

The next gap is the launch. The existing test of a push at launch has no lock and looks only at the wait for the home screen. A locked application that is started by a push has two reasons to wait, and the second one outlasts the settled launch. So the new case turns the lock on before launching, lets the launch finish, and expects the lock screen in front with a count of 0. The count stays 0 after 1983 and becomes 1 after 1984.

A quick action can start the application as well, and the launch options have a key for it. ui::Application performs such an action after the application has become active, which is probably before the launch stage has put the lock screen up. That makes it worth a case of its own. After the settled launch the action must be known as kind 3 and still be pending, and the right code must clear it. I do not check which screen is visible at the end, because the action itself may bring something up, and that is not the subject of the case.

A held push should also survive a user who looks at the lock, leaves and comes back. Each return makes the application active again, so a router that looks at the active state alone would let the push go at that moment. The new case opens the push while locked, goes to the background and returns, and expects 0 until 2018 is entered. The same case first opens the push with no lock, after a trip to the background, and expects 1. This shows that the later zeros come from the lock and not from the trip.

Files opened from outside are the last kind I want to cover. The delegate keeps URLs that arrive behind the lock and carries them out once the lock is taken down. For a backup file the visible effect is the question titled "Restore From Email". The new case delivers such a file to a locked application and expects no alert with that title, neither at first nor after a wrong code. After the right code the alert must be there, and pressing "Cancel" must leave the file's URL in restoreFromEmailURL().

While the lock is up, I compare only the alert's title. The value of restoreFromEmailURL() at that moment would be an easy extra check, but whether it is filled on arrival or on release is a detail of the delegate that nothing promises. What the user must not see is the question itself. I also leave the hand-over scheme out, because its import may change its own flag again once the lock is gone, and that still has to be checked in the delegate.

These cases need the same steps as the tests that exist, and those steps are written out in full each time. Turning the lock on takes a loop over four keys with one digit each, and it appears three times. Entering a code takes a loop of taps, a clock step of kCheckDelay and a settle, and it appears four times. The observer that counts companion messages is repeated as well. Copying all of this into four more tests would bury what each one is about, so the steps move into LifecycleTest as small protected functions.

A code is passed as text, such as "1984", because the tests need it in two forms. The settings store each digit as a number, while the driver taps a button by its label. Text gives both: each character minus '0' is the stored number, and each character alone is the label. A reader also sees at once that 1983 differs from 1984 in the last digit only. The shared functions belong to this test class and not to the wider shell fixture, since the lock is exercised here.

One detail needs care when the taps move into a function. A failed ASSERT_TRUE leaves only the function it stands in, so a missing button would end the entry but let the test run on and report confusing failures. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test as the taps written in place do today. The function for counting returns the observer token, and the caller keeps it in a local variable, so the observation lasts as long as the counter it refers to.

No existing check is dropped or weakened. The codes 1984, 2018 and 5555 stay, and the delay before the check still passes on the virtual clock, now inside the shared function together with the comment that explains it. The companion calendar test keeps its own setting and its expectations and only takes over the shorter way to lock and unlock. The description at the head of the tests names pushes and quick actions as what the lock holds back, so backup files have to be named there too.

Wrong codes always come singly and are followed by the right one. The test of the held push already shows that one failed attempt does not delay the next, so the new cases rely only on that. Several failures in a row may bring a waiting time, which is a matter for tests of the lock screen itself. What must be pinned down here is narrower: while the lock is up nothing covered by these cases gets through, and the right code lets it through.

@@ -4,8 +4,8 @@
  * ui::Application and the notification centre, the delegate reacts, and the tests read the effect
  * from a record of service calls, the stored defaults, the shared services and the screen. State
  * carries over from step to step within a test, so the order of events matters. A lock holds back
- * pushes and quick actions until the right passcode is entered, and a push at launch waits for the
- * home screen.
+ * pushes, quick actions and backup files until the right passcode is entered, and a push at launch
+ * waits for the home screen.
  */
 #include <algorithm>
 
@@ -51,7 +51,41 @@
 
 AcceptPolicy policy() { return cookies::CookieStorage::shared().cookieAcceptPolicy(); }
 
-class LifecycleTest : public ShellTest {};
+class LifecycleTest : public ShellTest {
+protected:
+    // Turns the lock on with a code of four digits, written as text. This alone puts up no lock
+    // screen: the next trip to the background or the next launch does.
+    static void lockWith(const std::string& code) {
+        defaults().setBool(PasscodeEnabledKey, true);
+        for (auto [key, digit] : {std::pair{PasscodeKey0, code.at(0)}, {PasscodeKey1, code.at(1)},
+                                  {PasscodeKey2, code.at(2)}, {PasscodeKey3, code.at(3)}})
+            defaults().setInteger(key, digit - '0');
+    }
+
+    // Taps a code on the lock screen and waits for the answer. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a missing button ends the test and not only the entry.
+    void enterCode(const std::string& code) {
+        for (char digit : code) ASSERT_TRUE(driver.tap(std::string(1, digit)));
+        // The four digits are checked after a delay, so the clock has to move before the lock can go.
+        advance(PasscodeViewController::kCheckDelay);
+        driver.settle();
+    }
+
+    // The user opens a companion message that the system showed.
+    static void openCompanionPush() {
+        notifications::Delivery push;
+        push.remote = true;
+        push.request.userInfo = {{"tag", "COMPANION_MESSAGE"}};
+        notifications::Center::shared().open(push);
+    }
+
+    // Counts in `received` the companion messages that get through the router, for as long as the
+    // caller keeps the token.
+    [[nodiscard]] static auto countCompanionMessages(int& received) {
+        return foundation::NotificationCenter::defaultCenter().addObserver(
+            MNCompanionMessageReceivedNotification, [&received](const foundation::Notification&) { ++received; });
+    }
+};
 
 // starts(false) returns every start call, while starts(true) leaves out those that follow another
 // start of the same service with no stop between. With ten services, the second activation brings
@@ -369,18 +403,18 @@
     defaults().setInteger(MNApplicationModeKey, 0);
 
     // With the lock on, the action waits for the correct passcode.
-    defaults().setBool(PasscodeEnabledKey, true);
-    for (auto [key, digit] : {std::pair{PasscodeKey0, 1}, {PasscodeKey1, 9}, {PasscodeKey2, 8}, {PasscodeKey3, 4}})
-        defaults().setInteger(key, digit);
+    lockWith("1984");
     Application::shared().enterBackground();
     ASSERT_TRUE(app.passcodeViewController());
     EXPECT_TRUE(Application::shared().performShortcutItem(
         ui::ShortcutItem{"x.addperiodstart", "", "", ui::ShortcutIconType::None, nullptr}));
     EXPECT_TRUE(app.needToHandleQuickAction());
-    for (const char* d : {"1", "9", "8", "4"}) ASSERT_TRUE(driver.tap(d));
-    // The four digits are checked after a delay, so the clock has to move before the lock can go.
-    advance(PasscodeViewController::kCheckDelay);
-    driver.settle();
+    // A wrong code leaves the lock up and the action waiting, neither run nor forgotten.
+    ASSERT_NO_FATAL_FAILURE(enterCode("1983"));
+    EXPECT_TRUE(app.passcodeViewController());
+    EXPECT_TRUE(app.needToHandleQuickAction());
+    EXPECT_EQ(app.quickActionType(), 3u);
+    ASSERT_NO_FATAL_FAILURE(enterCode("1984"));
     EXPECT_EQ(app.passcodeViewController(), nullptr);
     EXPECT_EQ(driver.visibleViewController()->className(), "MainViewController");
     // Cleared by the unlocking, so the same action is not run again the next time a lock is
@@ -390,9 +424,7 @@
 
 TEST_F(LifecycleTest, TheLockGoesUpInTheBackgroundAndACorrectPasscodeReleasesTheHeldPush) {
     auto& app = launch();
-    defaults().setBool(PasscodeEnabledKey, true);
-    for (auto [key, digit] : {std::pair{PasscodeKey0, 2}, {PasscodeKey1, 0}, {PasscodeKey2, 1}, {PasscodeKey3, 8}})
-        defaults().setInteger(key, digit);
+    lockWith("2018");
     Application::shared().enterBackground();
     ASSERT_TRUE(app.passcodeViewController());
     EXPECT_EQ(app.passcodeViewController()->title(), "Menolia");
@@ -403,27 +435,22 @@
     // Counts the companion messages that get through the router, which shows whether a push was
     // held, dropped or delivered twice.
     int received = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        MNCompanionMessageReceivedNotification, [&](const foundation::Notification&) { ++received; });
+    auto token = countCompanionMessages(received);
     Application::shared().enterForeground();
     EXPECT_EQ(driver.visibleViewController()->className(), "PasscodeViewController");
     // A push opened while locked is held.
-    notifications::Delivery push;
-    push.remote = true;
-    push.request.userInfo = {{"tag", "COMPANION_MESSAGE"}};
-    notifications::Center::shared().open(push);
+    openCompanionPush();
     EXPECT_EQ(received, 0);
 
     // Wrong in the last digit only, 7 for 8. Four new taps are enough for the next attempt, so the
     // failed entry must have been cleared.
-    for (const char* d : {"2", "0", "1", "7"}) ASSERT_TRUE(driver.tap(d));
-    advance(PasscodeViewController::kCheckDelay);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(enterCode("2017"));
     EXPECT_TRUE(app.passcodeViewController()); // wrong: still locked
     EXPECT_TRUE(driver.shows("1 Failed Passcode Attempt"));
-    for (const char* d : {"2", "0", "1", "8"}) ASSERT_TRUE(driver.tap(d));
-    advance(PasscodeViewController::kCheckDelay);
-    driver.settle();
+    // Looked at here too: a push let go by the wrong code would also give 1 at the end.
+    EXPECT_TRUE(handler.waitForPasscodeEntry());
+    EXPECT_EQ(received, 0);
+    ASSERT_NO_FATAL_FAILURE(enterCode("2018"));
     EXPECT_EQ(app.passcodeViewController(), nullptr);
     EXPECT_EQ(driver.visibleViewController()->className(), "MainViewController");
     EXPECT_FALSE(handler.waitForPasscodeEntry());
@@ -440,11 +467,40 @@
     EXPECT_EQ(app.passcodeViewController(), first);
 }
 
+TEST_F(LifecycleTest, AHeldPushOutlastsAReturnWithoutUnlocking) {
+    auto& app = launch();
+    int received = 0;
+    auto token = countCompanionMessages(received);
+    // Without a lock the push gets through after a trip to the background, so the zeros further
+    // down are the work of the lock and not of the trip.
+    Application::shared().enterBackground();
+    Application::shared().enterForeground();
+    EXPECT_EQ(app.passcodeViewController(), nullptr);
+    openCompanionPush();
+    driver.settle();
+    EXPECT_EQ(received, 1);
+
+    received = 0;
+    lockWith("2018");
+    Application::shared().enterBackground();
+    Application::shared().enterForeground();
+    openCompanionPush();
+    EXPECT_EQ(received, 0);
+    // Becoming active again must not let the push go while the lock is still up.
+    Application::shared().enterBackground();
+    Application::shared().enterForeground();
+    driver.settle();
+    EXPECT_TRUE(app.passcodeViewController());
+    EXPECT_EQ(received, 0);
+    ASSERT_NO_FATAL_FAILURE(enterCode("2018"));
+    EXPECT_EQ(app.passcodeViewController(), nullptr);
+    EXPECT_EQ(received, 1);
+}
+
 TEST_F(LifecycleTest, PushMessagesInFrontAskTheRouter) {
     launch();
     int received = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        MNCompanionMessageReceivedNotification, [&](const foundation::Notification&) { ++received; });
+    auto token = countCompanionMessages(received);
     struct Case {
         nlohmann::json payload;
         unsigned presentation;
@@ -471,8 +527,7 @@
 
 TEST_F(LifecycleTest, APushThatLaunchedTheApplicationWaitsForTheHomeScreen) {
     int received = 0;
-    auto token = foundation::NotificationCenter::defaultCenter().addObserver(
-        MNCompanionMessageReceivedNotification, [&](const foundation::Notification&) { ++received; });
+    auto token = countCompanionMessages(received);
     // Launched by hand to look at the time between becoming active and the home screen, which a
     // fully settled launch would already have passed.
     delegate_ = std::make_shared<MenoliaAppDelegate>();
@@ -534,19 +589,63 @@
     // controller. The lock then sits on the calendar, yet the delegate still holds it and takes it
     // down after the right digits.
     defaults().setBool(CompanionPushPullKey, true);
-    defaults().setBool(PasscodeEnabledKey, true);
-    for (auto [key, digit] : {std::pair{PasscodeKey0, 5}, {PasscodeKey1, 5}, {PasscodeKey2, 5}, {PasscodeKey3, 5}})
-        defaults().setInteger(key, digit);
+    lockWith("5555");
     auto& app = launch();
     EXPECT_EQ(app.mainNavController(), nullptr);
     ASSERT_TRUE(app.passcodeViewController());
     EXPECT_EQ(driver.visibleViewController()->className(), "PasscodeViewController");
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(driver.tap("5"));
-    advance(PasscodeViewController::kCheckDelay);
-    driver.settle();
+    ASSERT_NO_FATAL_FAILURE(enterCode("5555"));
     EXPECT_EQ(app.passcodeViewController(), nullptr);
     EXPECT_EQ(driver.visibleViewController()->className(), "CalendarViewController");
     EXPECT_FALSE(MNRemoteNotificationHandler::sharedHandler().waitForPasscodeEntry());
+}
+
+TEST_F(LifecycleTest, APushThatLaunchedALockedApplicationWaitsForTheCode) {
+    int received = 0;
+    auto token = countCompanionMessages(received);
+    lockWith("1984");
+    // The launch runs to its end here, so the lock is what the push still waits for.
+    auto& app = launch({{ui::LaunchOptionsRemoteNotificationKey, {{"tag", "COMPANION_MESSAGE"}}}});
+    ASSERT_TRUE(app.passcodeViewController());
+    EXPECT_EQ(driver.visibleViewController()->className(), "PasscodeViewController");
+    EXPECT_EQ(received, 0);
+    ASSERT_NO_FATAL_FAILURE(enterCode("1983"));
+    EXPECT_EQ(received, 0);
+    ASSERT_NO_FATAL_FAILURE(enterCode("1984"));
+    EXPECT_EQ(app.passcodeViewController(), nullptr);
+    EXPECT_EQ(received, 1);
+}
+
+TEST_F(LifecycleTest, AQuickActionThatLaunchedALockedApplicationWaitsForTheCode) {
+    lockWith("1984");
+    const ui::ShortcutItem item{"x.addperiodstart", "", "", ui::ShortcutIconType::None, nullptr};
+    auto& app = launch({{ui::LaunchOptionsShortcutItemKey, item.toJSON()}});
+    ASSERT_TRUE(app.passcodeViewController());
+    EXPECT_EQ(app.quickActionType(), 3u);
+    EXPECT_TRUE(app.needToHandleQuickAction());
+    ASSERT_NO_FATAL_FAILURE(enterCode("1984"));
+    EXPECT_EQ(app.passcodeViewController(), nullptr);
+    EXPECT_FALSE(app.needToHandleQuickAction());
+}
+
+TEST_F(LifecycleTest, ABackupFileOpenedWhileLockedAsksOnlyAfterTheRightCode) {
+    auto& app = launch();
+    const fs::path file = foundation::Folders::temporary() / "held.backup";
+    fs::copy_file(liveFile(), file, fs::copy_options::overwrite_existing);
+    const std::string url = "file://" + file.string();
+    lockWith("1984");
+    Application::shared().enterBackground();
+    ASSERT_TRUE(app.passcodeViewController());
+    Application::shared().deliverURL(url);
+    driver.settle();
+    EXPECT_NE(alertTitle(), "Restore From Email");
+    ASSERT_NO_FATAL_FAILURE(enterCode("1983"));
+    EXPECT_NE(alertTitle(), "Restore From Email");
+    ASSERT_NO_FATAL_FAILURE(enterCode("1984"));
+    EXPECT_EQ(app.passcodeViewController(), nullptr);
+    EXPECT_EQ(alertTitle(), "Restore From Email");
+    ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+    EXPECT_EQ(app.restoreFromEmailURL(), url);
 }
 
 TEST_F(LifecycleTest, ReturningRefreshesTheScreenOnTop) {
